The pack reader repeats itself in two ways. The check that turns a bad pack key into a ContentSourceError is spelled out once for the pack and again for each reissue. Taking a grid's height and width from its text rows is likewise written separately for a level's board and for the pack's picture. A change to either rule has to be made twice, and the comments explaining them sit at just one of the two places. State each rule once. The records, the error texts and the order of the checks must stay as they are.

ReadPack handles a pack key in two places. At the top it reads "key" from the source, calls MapFiles::RequireValidPackKey inside a try block, and turns std::invalid_argument into a Fail that names the key. In the reissue loop it does the same with copy.pack.name. The two blocks differ only in the JSON object they read, in the where text given to Value, and in the variable that receives the result. The reason for the rethrow, that callers should get ContentSourceError, is explained only at the first block.

The second repetition crosses functions. LevelFrom fills level.mapData from "board" through GridFrom, then derives height from the number of rows and width from the first row. ReadPack does exactly this for content.pack with "picture". Calling front() is safe only because GridFrom refuses an empty list, and LevelFrom says so in a comment, but the same call in ReadPack carries no such remark. Someone who edits the picture path could miss the condition that it depends on.

I want one helper per rule. PackKeyFrom takes the JSON object and a where text, then reads, checks and returns the key. ReadGrid takes the source, the field name, the picture flag, the where text and a SaveData record, and sets mapData, height and width together. LevelData and PackData both derive from SaveData, which holds those three members, so a plain reference serves both callers and no template is needed. Both helpers fit in front of QuestFrom, directly after GridFrom, so they are defined before LevelFrom and ReadPack use them.

I considered letting GridFrom deliver the dimensions itself. It returns a bare MapGrid, so it would need a new return type or extra output parameters, and its job of translating letters into cells would be mixed with filling a record. For the key, a lambda inside ReadPack would cover both uses, but ReadPack is already long, and the key rule is easier to find as a named function beside the other reading helpers. I also leave the 8 by 8 test in LevelFrom, because it applies to boards and not to pictures.

The delicate part is which name an error carries. While the key is being read, the message has to use the caller's text: "a pack" for the pack itself, and the pack's key followed by " reissue" for a reissue. Once the key has been read but turns out to be invalid, the message names that key. PackKeyFrom therefore passes where to Value and key to Fail, as both present blocks do. Its comment should state this switch, since it is easy to tidy away by mistake.

Take a reissue of a pack "kite" whose key is "P_2". RequireValidPackKey rejects a key that holds a "_", so today the loop's catch block calls Fail("P_2", error.what()). With the helper, the same two arguments reach Fail, and the exception is still a ContentSourceError. If that reissue has no key at all, Value receives "kite reissue" as its where text both before and after.

For the grid, take a picture of 3 rows with 5 cells each. Today content.pack gets height 3 and width 5, and ReadGrid sets the same values before GetPackTiles counts the tiles, which matters because that count uses width and height. A board of 8 rows with 7 cells gets height 8 and width 7, and the check that follows in LevelFrom still refuses it with "a board has 8 rows of 8 cells". The picture flag stays true for the pack and false for a level, so holes and empty cells keep their separate meanings.

Nothing changes for callers: DataFileTool still returns what ReadPack gives it, and the signature is untouched. The existing tests in ContentSourceTest should pass as they are. If they do not already do so, it is worth pinning down that an invalid key raises ContentSourceError both on the pack and on a reissue, with the offending key at the start of the message. A picture that is not square would also confirm that width and height have not been swapped, which an 8 by 8 board cannot reveal.

@@ -86,6 +86,30 @@
     return grid;
 }
 
+// Fills the record's grid from the text rows under `field`, and its height and width from the grid.
+void ReadGrid(const Engine::Json& source, const char* field, bool picture,
+              const std::string& where, SaveData& record) {
+    const auto rows = Value<std::vector<std::string>>(source, field, where);
+    record.mapData = GridFrom(rows, picture, where);
+    record.height = static_cast<int>(record.mapData.size());
+    // front() has a row to return because GridFrom refuses an empty list.
+    record.width = static_cast<int>(record.mapData.front().size());
+}
+
+// The checked "key" of a pack or reissue. `where` names the place until the key has been read; an
+// error about an invalid key names that key itself.
+std::string PackKeyFrom(const Engine::Json& source, const std::string& where) {
+    const std::string key = Value<std::string>(source, "key", where);
+    try {
+        // The key check reports a bad key as invalid_argument; it is rethrown so that callers get
+        // ContentSourceError for it.
+        MapFiles::RequireValidPackKey(key);
+    } catch (const std::invalid_argument& error) {
+        Fail(key, error.what());
+    }
+    return key;
+}
+
 QuestData QuestFrom(const Engine::Json& quest, const std::string& where) {
     // A "score" field decides the kind of quest; "collect" and "count" are then not read.
     if (quest.contains("score"))
@@ -101,10 +125,7 @@
     LevelData level;
     level.name = key;
     level.level = index;
-    level.mapData = GridFrom(Value<std::vector<std::string>>(source, "board", where), false, where);
-    level.height = static_cast<int>(level.mapData.size());
-    // front() has a row to return because GridFrom refuses an empty list.
-    level.width = static_cast<int>(level.mapData.front().size());
+    ReadGrid(source, "board", false, where, level);
     if (level.width != kBoardSize || level.height != kBoardSize)
         Fail(where, "a board has 8 rows of 8 cells");
     for (const Engine::Json& quest : Field(source, "quests", where))
@@ -146,20 +167,10 @@
 }  // namespace
 
 std::vector<PackContent> ReadPack(const Engine::Json& source) {
-    const std::string key = Value<std::string>(source, "key", "a pack");
-    try {
-        // The key check reports a bad key as invalid_argument; it is rethrown so that callers get
-        // ContentSourceError for it.
-        MapFiles::RequireValidPackKey(key);
-    } catch (const std::invalid_argument& error) {
-        Fail(key, error.what());
-    }
+    const std::string key = PackKeyFrom(source, "a pack");
     PackContent content;
     content.pack.name = key;
-    content.pack.mapData =
-        GridFrom(Value<std::vector<std::string>>(source, "picture", key), true, key);
-    content.pack.height = static_cast<int>(content.pack.mapData.size());
-    content.pack.width = static_cast<int>(content.pack.mapData.front().size());
+    ReadGrid(source, "picture", true, key, content.pack);
     // The level count comes from the picture's tiles, not from a field in the source.
     content.pack.levelCount = static_cast<int>(GetPackTiles(content.pack).size());
     const Engine::Json& levels = Field(source, "levels", key);
@@ -178,12 +189,7 @@
         // to the next.
         PackContent copy = content;
         // The new key is not known yet, so an error about it names the original pack instead.
-        copy.pack.name = Value<std::string>(reissue, "key", key + " reissue");
-        try {
-            MapFiles::RequireValidPackKey(copy.pack.name);
-        } catch (const std::invalid_argument& error) {
-            Fail(copy.pack.name, error.what());
-        }
+        copy.pack.name = PackKeyFrom(reissue, key + " reissue");
         const int shift = Value<int>(reissue, "colourShift", copy.pack.name);
         for (LevelData& level : copy.levels)
             level = Reissued(level, copy.pack.name, shift);
